If a datagram of the bare client's round trip is lost, bench_gvcp waits forever for the reply and never ends, which would stall a smoke run. A missing reply should make the round fail within about a second, without adding work to the timed floor.

BareClient measures the floor: it sends a command and then waits in a blocking recvfrom for a 12-byte reply. Its constructor only stores the responder's address in to_, so nothing bounds that wait. UDP gives no delivery guarantee, even on the loopback interface, for instance when a socket buffer has no room. If either the command or its reply is dropped, recvfrom has nothing left to return and the benchmark hangs with no message. The helper measured beside it is built with a time-out and reports Status::TimeOut when no answer comes, so only the bare side has this gap.

The obvious remedy is a poll with a time-out before recvfrom, but that adds a system call to every timed round. The floor would then no longer be the bare sendto/recvfrom pair, and the printed ratio would flatter the helper. Setting SO_RCVTIMEO on the socket in the constructor costs one setsockopt before any round is timed and leaves the calls in RoundTrip as they are. One second is far longer than a loopback exchange needs, so it should only expire when a datagram is really missing.

Take a round whose reply arrives with 12 bytes: recvfrom returns 12 both now and with the time-out, and the round counts. Take a round whose reply is dropped: today recvfrom never returns, whereas with the time-out it returns -1 after about a second. Because -1 is not 12, RoundTrip returns false, which the timing code probably already treats as a failed run. I do not retry, because a late reply could then be taken for the answer to the next command, as the id is not checked.

If setsockopt fails, the constructor throws, since carrying on would silently bring back the endless wait. The comment on RoundTrip has to mention the limit, and timeval calls for sys/time.h. A test should point the client at a bound socket that never answers and expect false after about a second.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <vector>
 
@@ -107,10 +108,18 @@
 // The floor: what any client must at least do.
 class BareClient {
 public:
-    // Has its own bound socket, so its replies never mix with those sent to the helper.
-    explicit BareClient(std::uint16_t port) : to_(Loopback(port)) {}
-    // A round counts only if exactly 12 bytes go out and a 12-byte datagram comes back. The
-    // blocking recvfrom does not look at the reply's contents or its id.
+    // Has its own bound socket, so its replies never mix with those sent to the helper. The receive
+    // time-out is set here once, rather than with a poll in each round, so that a lost datagram
+    // cannot block forever and the timed calls stay the bare pair. Throws if it cannot be set.
+    explicit BareClient(std::uint16_t port) : to_(Loopback(port)) {
+        timeval timeout{};
+        timeout.tv_sec = 1;
+        if (::setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+            throw std::runtime_error("cannot set the receive time-out");
+    }
+    // A round counts only if exactly 12 bytes go out and a 12-byte datagram comes back before the
+    // receive time-out of one second, after which recvfrom returns -1. recvfrom does not look at
+    // the reply's contents or its id.
     bool RoundTrip() {
         std::uint8_t command[16];
         std::uint8_t ack[64];
